The full-cycle benchmark exists to check the target of under 2 ms of CPU per cycle, but it gives a single average over all its cycles. The heavy-application sample runs only on every sixth cycle, so a sampled cycle well over the target can hide behind five cheap ones. Please have the full-cycle report also show, separately for cycles with and without that sample, the mean CPU time, the worst cycle and the share of cycles that miss the target. One-time set-up in first calls should not pass for the worst cycle. The existing benchmark names must stay.

The comment at the top sets a target of under 2 ms of CPU per cycle, which is a statement about each cycle. `BM_FullCycle` answers a different question. It runs the monitor, the meeting detector and the memory check on every pass, adds the heavy-application sample when `cycle++ % 6 == 0`, and leaves the library to divide total CPU time by the number of iterations. The result is one average over two kinds of cycle.

An example shows how that misleads. Suppose five cycles take 1 ms each and the sixth, with the sample, takes 5 ms. The six cycles use 10 ms together, so the present report says about 1.67 ms, which looks comfortably within the target, although one cycle in six needs two and a half times the allowance. With the two kinds kept apart, the same run gives a `plain_mean_us` of 1000 and a `plain_over_pct` of 0, beside a `sampled_mean_us` of 5000 and a `sampled_over_pct` of 100.

The obvious alternative is to register the benchmark twice more, once with the sample on every cycle and once with it on none. That needs no clock of my own, but it still yields only averages, so a single slow cycle stays hidden, and sampling on every pass is not how the application behaves. The library's rate counters would not help either, because they too are derived from the totals of the whole run. I therefore time each cycle inside the existing loop, keep the one-in-six pattern, and publish the results through `state.counters`, where they appear next to the usual columns.

The clock has to agree with what the file promises to report, namely CPU time. A wall clock would charge a cycle for moments when the thread was not scheduled, which would make the worst figure mostly a measure of how busy the machine is. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only CPU used by the calling thread, and that is also what the library's CPU column measures by default on Linux. Work that a probe hands to another thread is missed by both, so the new figures can be compared with the old column.

Timing every cycle has a price: two clock reads per pass now fall inside the measured loop and so enter the library's own average. I expect that to be small beside probes that read `/proc` and talk to the desktop, though it should be checked on a real machine. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The decision whether a cycle takes the sample is made before the first clock read, so that one flag both triggers the sample and selects the tally.

A worst figure is sensitive to the first pass in a way an average is not. The X11 connection is opened lazily, and the idle sources probably connect on first use as well. If that happened inside the loop, the worst cycle would nearly always be the first one and would describe start-up instead of the steady state. So I call the monitor, the meeting detector and the sampler once before the loop begins. The memory check needs no such call, since its probe just reads a file and keeps nothing between calls. As a side effect, the existing average no longer includes that set-up either, which is a small and welcome shift.

The boundary deserves care. The target says under 2 ms, so a cycle of exactly 2000 microseconds misses it, and the comparison is `>=`. I report misses as a percentage of that kind's cycles because the library chooses the iteration count itself, and a raw count would mean something different on each run. The limit lives in one constant, `cycleTargetMicros`, near the top of the namespace.

Very short runs are the other edge case. With a single iteration, only the sampled kind occurs, because the counter starts at zero. Dividing by the number of plain cycles would then be a division by zero, while printing zeros would look like a measurement. Each tally therefore publishes nothing when it has seen no cycle, so such a run shows just the three `sampled` figures.

The benchmark should not fail when the target is missed, since the result depends on the machine and its load, so the figures are informative only. The name `BM_FullCycle` and its microsecond unit stay, which keeps comparisons with earlier results possible. What is worth checking by hand is that a normal run prints six extra figures, that a one-iteration run prints three, and that neither mean exceeds its own worst. The opening comment has to mention the extra figures too, since it currently promises nothing beyond CPU time per iteration.

@@ -1,8 +1,14 @@
 // The cost of the eligibility probes on this machine: each one alone and one full five-second
 // cycle (idle monitor, meeting detector, the RAM probe, and the heavy-application sample that
-// runs every sixth cycle). Target: under 2 ms of CPU per cycle. Reports CPU time per iteration.
+// runs every sixth cycle). Target: under 2 ms of CPU per cycle. Reports CPU time per iteration;
+// for the full cycle also the mean, the worst and the share of cycles that miss the target, apart
+// for cycles with ("sampled") and without ("plain") the heavy-application sample.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "CorvaneApp/eligibility/HeavyAppSystemSampler.h"
 #include "CorvaneApp/eligibility/IdleEligibilityMonitor.h"
@@ -13,6 +19,9 @@
 
 namespace corvane {
 namespace {
+
+// One five-second cycle must stay under this much CPU time.
+constexpr double cycleTargetMicros = 2000.0;
 
 void BM_PowerSource(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(IdleEligibilityMonitor::systemIsOnACPower());
@@ -52,6 +61,36 @@
 }
 BENCHMARK(BM_HeavyAppSample);
 
+// CPU time used so far by the calling thread, in microseconds.
+double threadCpuMicros() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// What the cycles of one kind cost over a run.
+struct CycleCost {
+    double totalMicros = 0;
+    double worstMicros = 0;
+    int cycles = 0;
+    int overTarget = 0;
+
+    void add(double micros) {
+        totalMicros += micros;
+        worstMicros = std::max(worstMicros, micros);
+        ++cycles;
+        if (micros >= cycleTargetMicros) ++overTarget;
+    }
+
+    // Adds nothing for a kind that a very short run never reached.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (cycles == 0) return;
+        state.counters[kind + "_mean_us"] = totalMicros / cycles;
+        state.counters[kind + "_worst_us"] = worstMicros;
+        state.counters[kind + "_over_pct"] = 100.0 * overTarget / cycles;
+    }
+};
+
 // One five-second cycle as the application runs it, through the real monitor and gate.
 void BM_FullCycle(benchmark::State& state) {
     LoopExecutor executor;
@@ -69,13 +108,24 @@
         gate, executor, [] { return true; }, sampler, nullptr);
     MemoryAdmissionGate memory({[] { return MemoryAdmissionProbes::machineRAMUsedGB(); },
                                 [] { return 48.0; }, [] { return MemoryBudget::away(); }});
+    // First calls outside the loop: the connections they open must not pass for the worst cycle.
+    monitor.evaluate();
+    meetings.refreshNow();
+    sampler->sampleForegroundApp();
+    CycleCost plain;
+    CycleCost sampled;
     int cycle = 0;
     for (auto _ : state) {
+        const bool takesSample = cycle++ % 6 == 0;
+        const double startedAt = threadCpuMicros();
         monitor.evaluate();
         meetings.refreshNow();
         benchmark::DoNotOptimize(memory.check(0));
-        if (cycle++ % 6 == 0) heavy.evaluate(sampler->sampleForegroundApp());
+        if (takesSample) heavy.evaluate(sampler->sampleForegroundApp());
+        (takesSample ? sampled : plain).add(threadCpuMicros() - startedAt);
     }
+    plain.report(state, "plain");
+    sampled.report(state, "sampled");
 }
 BENCHMARK(BM_FullCycle)->Unit(benchmark::kMicrosecond);
 
